Queuing and committing events in a run's heprep.zip archive repeats work for each event. The archive's path is put together again even when the archive is already open, and settling a commit looks up the spill's count of waiting entries once per entry, although neighbouring entries mostly share a spill. Cut this repeated work so that exports with many events spend less time on bookkeeping. The written counts and the spills still waiting must come out as they do today.

Of runs whenever a run's archive is asked for, and it calls archive.file.Open unconditionally. Open itself returns at once when the file was tried before, but its arguments are evaluated first. So RunFileName(run, ".heprep.zip") and two string concatenations with _destPath run on every call, and the result is thrown away on all but the first. For run 4711 and a thousand calls, the path ending in DROVEvents_4711.heprep.zip is built a thousand times and used once.

Written has a similar cost at the other end. It handles one entry per loop pass and does a _waiting.find for each of them. Events are probably exported spill by spill, so a commit mostly holds long stretches of entries with the same spill, and each lookup in a stretch finds the same map node. Take a commit of 100 entries, 60 of spill 12 followed by 40 of spill 13. The present loop does 100 lookups, whereas settling each stretch at once does two. If the spills alternate, every stretch has length one and the number of lookups is the same as now, so correctness does not depend on the order.

In Of, I guard the Open call with archive.file.form(), which is non-null once the archive is open. An archive that could not be opened still reaches Open and still builds its path, but Open ignores the repeated attempt, so the refusal stays as it is. That case is a failure and not the hot path, so I accept its cost. Storing the path in the archive would also avoid the rebuilding, but it would need a new member for a string that only the opening uses.

The subtraction in Written needs care. A failed commit of another archive can remove a spill from _waiting while this archive still holds entries of it. If a further entry of that spill is queued afterwards, the map can say 1 while two entries of the spill stand in this archive's queue. Today the first of the two brings the count to 0 and erases the spill, and the second finds nothing. Subtracting 2 at once gives -1, so a test for exactly zero would leave the spill waiting for good. I therefore erase when the result is zero or below, which ends in the same state. A spill that is absent from the map is still left alone.

The inner loop has to check count before it reads waiting.front(), because the last written entry may also be the last one in the deque. The counted flag is still read per entry, since entries of one spill may differ in it, so commits.written rises exactly as before. A test should pin down a commit that ends in the middle of a spill, one with interleaved spills, and the case where the map holds fewer entries than the stretch. In each of them it should check both commits.written and Waiting for the spills involved.

@@ -7,8 +7,11 @@
 
 RunArchives::Archive& RunArchives::Of(int run) {
   Archive& archive = _archives[run];
-  // In export order whatever order the commits of this run, its shards and re-runs came in.
-  archive.file.Open(_destPath + "/" + RunFileName(run, ".heprep.zip"), InExportOrder);
+  // Asked for with every entry: the path is put together only while there is no open archive.
+  if (!archive.file.form()) {
+    // In export order whatever order the commits of this run, its shards and re-runs came in.
+    archive.file.Open(_destPath + "/" + RunFileName(run, ".heprep.zip"), InExportOrder);
+  }
   return archive;
 }
 
@@ -46,13 +49,23 @@
 }
 
 void RunArchives::Written(Archive& archive, std::size_t count, Commits& commits) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const Entry entry = archive.waiting.front();
-    archive.waiting.pop_front();
-    if (entry.counted) ++commits.written;
+  while (count > 0) {
+    // The entries of a spill mostly follow one another: take such a stretch
+    // off the queue first, then settle it with a single lookup.
+    const long spill = archive.waiting.front().spill;
+    long settled = 0;
+    while (count > 0 && archive.waiting.front().spill == spill) {
+      if (archive.waiting.front().counted) ++commits.written;
+      archive.waiting.pop_front();
+      ++settled;
+      --count;
+    }
     // A spill already lost by a failed commit of another archive stays lost.
-    const auto spill = _waiting.find(entry.spill);
-    if (spill != _waiting.end() && --spill->second == 0) _waiting.erase(spill);
+    const auto left = _waiting.find(spill);
+    if (left == _waiting.end()) continue;
+    left->second -= settled;
+    // Below zero when entries from before such a loss are in the stretch.
+    if (left->second <= 0) _waiting.erase(left);
   }
 }
 
